The resource directory can only be read from and written to 64-bit ELF executables. A 32-bit little-endian executable with the same reserved section is turned away as not being a 64-bit ELF file, so a program built for a 32-bit target cannot have its icon changed or read from the file. Please accept 32-bit little-endian ELF executables as well, with the same checks against damaged files that 64-bit ones get. 64-bit executables must keep working as they do today. The message that refuses other files should say that both 32-bit and 64-bit are accepted.

Today locateSection is tied to one ELF class. It refuses any file shorter than sizeof(Elf64_Ehdr), reads that many bytes, and then calls notElf() unless header[EI_CLASS] is ELFCLASS64. After that, the offsets of e_type, e_shoff, e_shentsize, e_shnum and e_shstrndx come from Elf64_Ehdr, and sectionHeader takes its offsets from Elf64_Shdr. The class check is therefore honest: without it, a 32-bit file would be misread.

Nothing in the search itself needs 64 bits. A 32-bit ELF file has the same section header table, the same section of names and the same SHN_XINDEX convention in entry 0. What differs is where the fields stand, how large the records are, and that offsets and sizes take 4 bytes instead of 8. The resource directory inside the section has its own format with fixed field widths, so the ELF class does not affect it.

The builder's icon changer reads the directory from an image, puts a resource and writes it back, and the runtime can read icons from a program file. Both go through KivoResources, whose declared interface speaks only of an ELF executable. Supporting the second class behind locateSection therefore gives these callers the feature without any change to their calls.

I want one search that serves both classes, not two copies. The checks in this function keep a write from landing in the wrong place, and a second copy would sooner or later miss a fix. So the body becomes a template over the two header structures, Ehdr and Shdr, called locateSectionAs, and sectionHeader becomes a template over Shdr. locateSection keeps its name and signature, so whatever calls it stays as it is.

The alternative is a run-time table of field positions, one per class, passed to sectionHeader. It would work, but it needs a struct that repeats about ten field names from elf.h, plus a helper that chooses between 4-byte and 8-byte reads. With templates, offsetof and sizeof keep giving the positions as they do now, and decltype(Shdr::sh_offset) gives the width. The rest of the function works on the local SectionHeader, whose offset and size are already quint64, so a 32-bit value only has to be widened when it is read.

The class has to be known before the header can be read at its proper length. locateSection therefore reads just the EI_NIDENT identification bytes, which are laid out alike in both classes, and checks the magic, the byte order and the version there. It then picks the structures from EI_CLASS. Any other class value, a big-endian file or a file of fewer than 16 bytes is still refused. Because the refusal is now raised from two functions, its text moves into a small failNotElf helper.

The length check must follow the class. Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, so a 60-byte file that claims to be 64-bit must still get the refusal, while a 60-byte 32-bit file may go on to the checks of its section table. Comparing fileSize with sizeof(Ehdr) inside the template gives both results. The position of e_type happens to be the same in both structures, but I take it from Ehdr too, so that no reader has to verify that.

The two uses of the section header size as a limit matter most. The entry size check has to expect 40 bytes in a 32-bit file and 64 in a 64-bit one. The bound on count has to divide by the same size: a 4096-byte file can hold at most 64 of the larger records but 102 of the smaller ones. If the divisor stayed at 64, a valid small 32-bit file with many sections could be called damaged. The multiplication that follows stays safe, since count is bounded by the file's size over that same record size.

Take a 32-bit ET_EXEC file with e_shoff 4096, e_shentsize 40 and e_shnum 10. Under the present code the class byte is ELFCLASS32, so the call ends with "is not a 64-bit little-endian ELF executable" before the table is looked at. Under the new code the entry size matches sizeof(Elf32_Shdr), 400 bytes are read at offset 4096, and entry 3 is taken from byte 120 of that table. If its name is the reserved one, its 4-byte offset and size become the range that is returned.

For a 64-bit file the same steps give what they give now: the entry size must be 64, entry 3 starts at byte 192 of the table, and offsets are read as 8 bytes. The only extra work is one 16-byte read before the header. One result does change for unrelated 32-bit programs: a well-formed one without the reserved section now gets the message that it has no such section and is not a Kivo runtime stub, which describes it better. The general refusal now reads "is not a 32-bit or 64-bit little-endian ELF executable", and a test that compares the full old text would have to follow. I have to check whether one does.

Several comments state 64-bit facts and would become false, so they change as well: the opening description, the worked position in sectionHeader, the reason for the entry size check and the example for the count bound. The remark that only 64-bit files pass gives way to one on locateSection that describes the choice between the classes.

A test should build a small 32-bit image with the reserved section, write a directory to it, read it back, and compare every byte outside the section with the image before the write. It should also pin down that a 32-bit image with an entry size of 64 is refused as damaged, that a big-endian 32-bit image is refused, and that a 32-bit image whose count lives in entry 0 is still resolved. A 60-byte file of class ELFCLASS64 is a cheap extra case for the length check.

@@ -1,5 +1,5 @@
 /*
- * Reads and rewrites a resource directory kept in a reserved section of a 64-bit little-endian ELF
+ * Reads and rewrites a resource directory kept in a reserved section of a little-endian ELF
  * executable. locateSection finds that section's byte range through the section header table and
  * its names; readFromExecutable reads the range and fromSectionBytes parses it into a list of
  * entries. find and put query and change that list in memory, where entries are keyed by type,
@@ -70,20 +70,22 @@
     quint64 size = 0;
 };
 
-// Reads entry index of a table of Elf64_Shdr records; index 3 starts at byte 3 × 64 = 192. The
-// caller must pass a table that holds at least index + 1 entries.
-SectionHeader sectionHeader(const QByteArray& table, quint64 index)
-{
-    const auto at = qsizetype(index * sizeof(Elf64_Shdr));
+// Reads entry index of a table of Elf32_Shdr or Elf64_Shdr records; index 3 starts at byte
+// 3 × 40 = 120 in the one and at byte 3 × 64 = 192 in the other. The caller must pass a table
+// that holds at least index + 1 entries.
+template <typename Shdr> SectionHeader sectionHeader(const QByteArray& table, quint64 index)
+{
+    const auto at = qsizetype(index * sizeof(Shdr));
     const auto u32 = [&](std::size_t field) {
         return readLittleEndian<quint32>(table, at + qsizetype(field));
     };
-    const auto u64 = [&](std::size_t field) {
-        return readLittleEndian<quint64>(table, at + qsizetype(field));
+    // Offsets and sizes take 4 bytes in a 32-bit file and 8 in a 64-bit one.
+    const auto word = [&](std::size_t field) -> quint64 {
+        return readLittleEndian<decltype(Shdr::sh_offset)>(table, at + qsizetype(field));
     };
-    return {u32(offsetof(Elf64_Shdr, sh_name)), u32(offsetof(Elf64_Shdr, sh_type)),
-            u32(offsetof(Elf64_Shdr, sh_link)), u64(offsetof(Elf64_Shdr, sh_offset)),
-            u64(offsetof(Elf64_Shdr, sh_size))};
+    return {u32(offsetof(Shdr, sh_name)), u32(offsetof(Shdr, sh_type)),
+            u32(offsetof(Shdr, sh_link)), word(offsetof(Shdr, sh_offset)),
+            word(offsetof(Shdr, sh_size))};
 }
 
 // Reads exactly length bytes at offset; a range outside the file is the file's fault, not a
@@ -107,67 +109,65 @@
     return bytes;
 }
 
+[[noreturn]] void failNotElf(const QString& path)
+{
+    fail(QStringLiteral("%1 is not a 32-bit or 64-bit little-endian ELF executable").arg(path));
+}
+
 // Finds the reserved section through the section header table and the section names. Every
 // offset and size is checked against the file before it is used, so a damaged or foreign
-// file ends here with an error instead of sending a write somewhere else.
-SectionRange locateSection(QFile& file)
+// file ends here with an error instead of sending a write somewhere else. Ehdr and Shdr must be
+// the structures of the file's class.
+template <typename Ehdr, typename Shdr> SectionRange locateSectionAs(QFile& file)
 {
     const QString path = file.fileName();
     const auto fileSize = quint64(file.size());
-    const auto notElf = [&] {
-        fail(QStringLiteral("%1 is not a 64-bit little-endian ELF executable").arg(path));
-    };
-    if (fileSize < sizeof(Elf64_Ehdr))
-        notElf();
-    const QByteArray header = readAt(file, 0, sizeof(Elf64_Ehdr), QStringLiteral("header"));
-    // Only 64-bit, little-endian, current-version ELF files pass, because every field below is
-    // read as little-endian at the 64-bit offsets.
-    if (!header.startsWith(ELFMAG) || header[EI_CLASS] != ELFCLASS64 ||
-        header[EI_DATA] != ELFDATA2LSB || header[EI_VERSION] != EV_CURRENT) {
-        notElf();
-    }
-    const auto fileType = readLittleEndian<quint16>(header, offsetof(Elf64_Ehdr, e_type));
+    if (fileSize < sizeof(Ehdr))
+        failNotElf(path);
+    const QByteArray header = readAt(file, 0, sizeof(Ehdr), QStringLiteral("header"));
+    const auto fileType = readLittleEndian<quint16>(header, offsetof(Ehdr, e_type));
     // Shared objects are accepted along with plain executables; position-independent executables
     // have this type.
     if (fileType != ET_EXEC && fileType != ET_DYN)
-        notElf();
-
-    const auto tableOffset = readLittleEndian<quint64>(header, offsetof(Elf64_Ehdr, e_shoff));
-    const auto entrySize = readLittleEndian<quint16>(header, offsetof(Elf64_Ehdr, e_shentsize));
-    quint64 count = readLittleEndian<quint16>(header, offsetof(Elf64_Ehdr, e_shnum));
-    quint64 namesIndex = readLittleEndian<quint16>(header, offsetof(Elf64_Ehdr, e_shstrndx));
+        failNotElf(path);
+
+    const quint64 tableOffset =
+        readLittleEndian<decltype(Ehdr::e_shoff)>(header, offsetof(Ehdr, e_shoff));
+    const auto entrySize = readLittleEndian<quint16>(header, offsetof(Ehdr, e_shentsize));
+    quint64 count = readLittleEndian<quint16>(header, offsetof(Ehdr, e_shnum));
+    quint64 namesIndex = readLittleEndian<quint16>(header, offsetof(Ehdr, e_shstrndx));
     const auto damaged = [&](const QString& why) {
         fail(QStringLiteral("The section table of %1 is damaged: %2").arg(path, why));
     };
     // A section table offset of zero means the file has no section table.
     if (tableOffset == 0)
         fail(QStringLiteral("%1 has no section table").arg(path));
-    // sectionHeader steps through the table by sizeof(Elf64_Shdr), so any other entry size would
+    // sectionHeader steps through the table by sizeof(Shdr), so any other entry size would
     // misread every entry.
-    if (entrySize != sizeof(Elf64_Shdr))
+    if (entrySize != sizeof(Shdr))
         damaged(QStringLiteral("unexpected entry size %1").arg(entrySize));
 
     // Tables with very many sections keep the real count and the names' index in entry 0.
     if (count == 0 || namesIndex == SHN_XINDEX) {
         // Only entry 0 is read here: its size field holds the real section count and its link
         // field the real index of the names section.
-        const SectionHeader first = sectionHeader(
-            readAt(file, tableOffset, sizeof(Elf64_Shdr), QStringLiteral("section table")), 0);
+        const SectionHeader first = sectionHeader<Shdr>(
+            readAt(file, tableOffset, sizeof(Shdr), QStringLiteral("section table")), 0);
         if (count == 0)
             count = first.size;
         if (namesIndex == SHN_XINDEX)
             namesIndex = first.link;
     }
     // Bounding the count by the file's size before multiplying keeps the table read from
-    // overflowing; a 4096-byte file can hold at most 64 entries.
-    if (count == 0 || count > fileSize / sizeof(Elf64_Shdr))
+    // overflowing; a 4096-byte file can hold at most 102 entries of 40 bytes or 64 of 64 bytes.
+    if (count == 0 || count > fileSize / sizeof(Shdr))
         damaged(QStringLiteral("%1 sections").arg(count));
     const QByteArray table =
-        readAt(file, tableOffset, count * sizeof(Elf64_Shdr), QStringLiteral("section table"));
+        readAt(file, tableOffset, count * sizeof(Shdr), QStringLiteral("section table"));
     // Index zero means the file names no section table of names.
     if (namesIndex == SHN_UNDEF || namesIndex >= count)
         damaged(QStringLiteral("no section names"));
-    const SectionHeader namesHeader = sectionHeader(table, namesIndex);
+    const SectionHeader namesHeader = sectionHeader<Shdr>(table, namesIndex);
     // A section without file bytes has an offset and size that describe no data, so its names
     // cannot be read from them.
     if (namesHeader.type == SHT_NOBITS)
@@ -177,7 +177,7 @@
 
     std::optional<SectionHeader> found;
     for (quint64 i = 0; i < count; ++i) {
-        const SectionHeader section = sectionHeader(table, i);
+        const SectionHeader section = sectionHeader<Shdr>(table, i);
         const quint64 nameOffset = section.name;
         // A name offset past the end of the names, or one with no terminating zero after it, gives
         // -1 and fails below.
@@ -213,6 +213,25 @@
                  .arg(range.size));
     }
     return range;
+}
+
+// Picks the header structures by the class in the file's identification bytes, which are laid out
+// alike in both classes. Only little-endian, current-version ELF files pass, because every field
+// is read as little-endian.
+SectionRange locateSection(QFile& file)
+{
+    if (quint64(file.size()) < EI_NIDENT)
+        failNotElf(file.fileName());
+    const QByteArray ident = readAt(file, 0, EI_NIDENT, QStringLiteral("header"));
+    if (!ident.startsWith(ELFMAG) || ident[EI_DATA] != ELFDATA2LSB ||
+        ident[EI_VERSION] != EV_CURRENT) {
+        failNotElf(file.fileName());
+    }
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return locateSectionAs<Elf64_Ehdr, Elf64_Shdr>(file);
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return locateSectionAs<Elf32_Ehdr, Elf32_Shdr>(file);
+    failNotElf(file.fileName());
 }
 
 // Returns a null image when the data cannot be decoded. groupEntry must point at a 14-byte group
